The console tests pin the screen width to 80 columns in the fixture, and the expected erased line is a fixed string of 79 blanks. A console that ignored the configured width and always assumed 80 columns would still pass, although the program sets the width from the real screen.

Please cover other widths too. The skip question and the new-filename question should be checked for erasing the right number of columns on a narrower and a wider screen. The progress dots should be checked for filling just the room that the width leaves. The existing 80-column checks stay as they are.

The fixture's `SetUp` calls `console.setWidth(80)`, and its comment says that the dots and erased lines expected below are worked out for 80 columns. Fixing the width there is right, because the results must not depend on the terminal the tests run in. The side effect is that the width becomes a constant for the expectations too. `ERASED` is built from `std::string(79, ' ')`, so the relation "one column less than the width" exists only in its comment.

That leaves a gap in what the tests can detect. If the erasing code wrote 79 blanks regardless of the value given to `setWidth`, a comparison with `ERASED` would still succeed. The same holds for a dot count computed from a literal 80. In the program this matters, because `RunObjects` passes `screen.width` to the console, so real runs use whatever the terminal reports. On a 60-column screen, 79 blanks would wrap onto the next line, and on a 132-column screen they could leave the end of a long prompt standing.

The smallest useful step is to turn the comment's rule into a function. `erased(width)` returns a carriage return, `width - 1` blanks and another carriage return, and `ERASED` becomes `erased(80)`. That is the same string as before: 79 blanks between two carriage returns. Checks that use `ERASED` therefore keep their meaning and need no change. The cast to `size_t` makes the conversion from the `int` width explicit. A width of 0 would wrap around there, but the tests only pass positive widths.

I could instead run the whole fixture at several widths, with a parameterised suite or a loop in every test. I decide against it because most of what this fixture checks, such as key handling, echoes and option flags, does not depend on the width, and repeating it would hide the few checks that do. Two focused tests that call `setWidth` themselves say more clearly what they are about. googletest builds a new fixture object for each test and `SetUp` runs again, so a width set in one test cannot leak into the next.

For the questions I use `confirmSkip` and `getFileName` at 60 and 132 columns. One is answered by a single key and the other by a typed line, and both erase their prompt afterwards. At width 60 the skip question must print "Add file.c [y/n/a] Y" followed by `erased(60)`, which holds 59 blanks. At 132 it must hold 131. A console stuck at 79 blanks fails at both widths, while a comparison with `ERASED` would let it pass. Both prompts are shorter than 60 characters, so neither wraps at the narrower width. Each question gets its own `StdinKeys`, so no key meant for one can reach the other.

For the dots I keep one name, `dir/sub/file.c` with a prefix width of 10, and vary the width. The line accounts for 10 + 7 + 3 + 16 = 36 columns, and the dots may use what is left. With a length of 4096 * 100 the file asks for 100 dots. An 80-column screen leaves room for 44, a 40-column screen must show 4, and a 132-column screen must show 96. As many backspaces must follow, to put the cursor back on the first dot.

The edges deserve their own rows. At exactly 36 columns no room is left, so the name must appear without dots or backspaces. At 160 columns there is room for 124, so all 100 dots must appear, which shows that the cap follows the width and does not stop at some fixed number. At 40 columns a length of 4096 * 2 must give only 2 dots, because there the length is the limit and not the screen.

The `SetUp` comment needs a small correction, since it would otherwise claim that everything below assumes 80 columns. These expectations rest on the width rule the tests already state and on the console's documented promise to draw dots as far as the screen has room. The implementation probably does this arithmetic directly on its stored width, and running the suite will confirm it. No production code has to change.

@@ -23,8 +23,8 @@
 protected:
     void SetUp() override
     {
-        // The expected dots and erased lines below are worked out for 80 columns, so the width
-        // must not depend on the terminal the tests run in.
+        // Unless a test sets another width, the expected dots and erased lines below are worked
+        // out for 80 columns, so the width must not depend on the terminal the tests run in.
         console.setWidth(80);
     }
 
@@ -32,9 +32,14 @@
     Console console{options};
 };
 
-// One column less than the width of 80: the blanks cover the prompt without reaching the last
-// column, where a terminal may wrap to the next line.
-const std::string ERASED = "\r" + std::string(79, ' ') + "\r";
+// One column less than the width: the blanks cover the prompt without reaching the last column,
+// where a terminal may wrap to the next line.
+std::string erased(int width)
+{
+    return "\r" + std::string(static_cast<size_t>(width) - 1, ' ') + "\r";
+}
+
+const std::string ERASED = erased(80);
 
 TEST_F(Prompts, ConfirmAction)
 {
@@ -231,6 +236,22 @@
     EXPECT_STREQ(buffer, "second");
 }
 
+TEST_F(Prompts, QuestionsAreErasedToTheWidthOfTheScreen)
+{
+    for (const int width : {60, 132}) {
+        console.setWidth(width);
+        {
+            test::StdinKeys keys("y");
+            const auto run = test::runCaptured([&] { console.confirmSkip("Add", "file.c", 0); });
+            EXPECT_EQ(run.output, "Add file.c [y/n/a] Y" + erased(width)) << width;
+        }
+        test::StdinKeys keys("new.txt\n");
+        char buffer[PATH_BUFSIZE] = "old.txt";
+        const auto run = test::runCaptured([&] { console.getFileName(buffer); });
+        EXPECT_EQ(run.output, "old.txt already exists: Enter new filename " + erased(width)) << width;
+    }
+}
+
 TEST_F(Prompts, PrintFileName)
 {
     const std::string longName(100, 'n');
@@ -260,6 +281,29 @@
         const auto run =
             test::runCaptured([&] { console.printFileName(c.name.c_str(), c.prefixWidth, c.length, c.dots); });
         EXPECT_EQ(run.output, c.expected) << c.name;
+    }
+}
+
+TEST_F(Prompts, DotsFillTheWidthOfTheScreen)
+{
+    // 10 + 7 + 3 + 16 columns are used, and the dots get what is left of the width.
+    const struct {
+        int width;
+        int32_t length;
+        size_t dots;
+    } cases[] = {
+        {36, 4096 * 100, 0},
+        {40, 4096 * 100, 4},
+        {132, 4096 * 100, 96},
+        // room to spare: the length alone decides
+        {160, 4096 * 100, 100},
+        {40, 4096 * 2, 2},
+    };
+    for (const auto &c : cases) {
+        console.setWidth(c.width);
+        const auto run = test::runCaptured([&] { console.printFileName("dir/sub/file.c", 10, c.length, 1); });
+        EXPECT_EQ(run.output, " dir/sub/file.c   " + std::string(c.dots, '.') + std::string(c.dots, '\b'))
+            << c.width;
     }
 }
 
